Once the player chooses to leave a level, the level can still act. During the short wait before the main menu loads, a win or a loss still runs in full, pending end-of-level advertisements still appear, pausing stalls the exit, and Next or Replay overrides the choice. Pressing Next twice in one frame also moves the stored level on by two, past the unlocked one. The first exit button pressed should decide where the player goes. After that, the other panel buttons should do nothing, pending advertisements should be dropped, and a late outcome should only set its flag.

The fault is in how the three exit buttons treat the time between the press and the scene change. btn_Next and btn_Replay ask the world for LoadingScene, and that load takes effect only at the end of the frame. btn_MainMenu sets the time scale to 1 and starts a routine that waits 0.5 seconds of game time before it asks for MainMenu. Nothing records that an exit is under way, so every other entry point behaves as if the level were still being played.

The main menu case matters most, because the usual way there is probably from the pause panel. The un-pause is necessary, since the wait would never end at time scale 0, but it also sets the level running again. The countdown calls GameOver and the mission pieces call either outcome, and both methods test only isCompleted and isOver. A loss with 0.3 seconds left on the clock therefore arrives before the 0.5 second wait is over and starts gameOverRoutine while the player is already leaving. A win in the same window starts levelCompleteRoutine, which can unlock a level that nobody was steering through.

Routines that are already waiting have the same problem. The manager requests placement 1 two seconds after a completion and placement 2 two seconds after a game over. Suppose the win comes at game time 10.0 and btn_MainMenu is pressed at 11.7. Today the advertisement is requested at about 12.0, and the menu load follows at about 12.2, so it appears over an exit the player has already chosen. With the change, the win routine is stopped at 11.7, and only the menu load remains.

btn_pause can work against the exit too. Called during the 0.5 second wait, it sets the time scale to 0, and the routine that should load MainMenu stands still until something resumes the game. btn_resume is milder, but it switches pnGamePlay back on while the scene is on its way out. Both should return at once when the manager is leaving.

btn_Next has a fault of its own, because it stores the new level before the load. With 10 levels, Level at 3 and LevelUnlock at 4, two calls in one frame give 4 and then 5, so the stored level passes the unlocked one. The preferences header says the game's flows keep Level no higher than LevelUnlock, so this breaks a rule the rest of the program may rely on. With the first press claiming the exit, the second returns before it touches Preferences, and Level ends at 4.

What is needed is one fact: this manager's scene is being left. The natural home would be a private member, but the class declaration is in the header, and the fix can stay within this source file. The file already keeps the current manager in a function-local static Ref, so I use a second one of the same shape, departing, for the manager that is leaving. A Ref is weak and reads empty once its object is destroyed, so the mark disappears with the old scene and cannot apply to the next scene's manager, even if that manager gets the same address.

I considered asking world().sceneLoadPending() instead, which needs no new state. It would catch a double btn_Next, but it stays false for the whole 0.5 seconds before the main menu load is requested, and that is where most of the trouble lies. Keeping the time scale at 0 and waiting in real time would hold the level still, but it would carry a stopped clock into the menu scene, and it would do nothing about Next or Replay overriding the choice. An explicit mark covers both situations with one rule.

For the pending waits, I stop the manager's routines when the exit is claimed, rather than testing the mark after each wait. stopAllRoutines is public on Behaviour, and the waits it ends belong to a win or a loss whose remaining work no longer matters. The order is important in btn_MainMenu: beginLeaving has to run before mainMenuRoutine starts, or it would stop the very routine that loads the menu. A second press cannot stop that routine either, because beginLeaving returns false before it reaches the stop.

The outcome methods keep setting their flags and writing their first log line while the manager is leaving. CountDownTimer polls isCompleted to stop ticking, and the class already has the idea of an outcome that is only recorded, so a late one fits that behaviour. The cost is that a win reported after the exit press no longer unlocks anything. I think that is right, because the player had given the level up. A win reported before the press is unaffected, since a routine runs at once up to its first wait and the unlock belongs to that part.

btn_Replay and btn_Next leave the time scale alone, as they do now, and a first press of any exit button still shows the please-wait panel and loads the same scene. Apart from the first press ending the routines that are still waiting, only later calls on the same manager change. One point to check is a load that fails: if the old scene survived it, its manager would stay marked and its buttons would remain dead. Scene objects are probably already gone by then, so I do not add a way to clear the mark.

Tests should pin each rule separately. One calls btn_MainMenu, then GameOver, and expects overFlag to be true, pnGameOver to stay off and MainMenu to load on time. Its twin calls LevelComplete on the frontier level and expects LevelUnlock to be unchanged. Another completes the level, presses the menu button shortly before the two seconds are up, and expects no request for placement 1.

The button rules need their own cases. Two btn_Next calls without a frame between them should raise Level by exactly 1. btn_Next after btn_MainMenu should leave Level alone and still end in MainMenu. btn_pause during the menu wait should leave the time scale at 1. A final case should load a fresh scene after an exit and check that its manager accepts a pause and a win as usual, which shows that the mark does not outlive its manager.

@@ -2,8 +2,10 @@
  * Carries a level through pause, win and loss, switching panels, time scale, sound and
  * advertisements, and requests the next scene. LevelComplete and GameOver each set their own flag
  * and test the other's, so the first to arrive runs its routine and the later one only records
- * itself. The chosen level and the unlock are kept in Preferences, which btn_Next updates before
- * it asks for the load.
+ * itself. The first button that leaves the level settles where the player goes: from then on the
+ * other buttons do nothing, waiting advertisements are dropped and an outcome is only recorded.
+ * The chosen level and the unlock are kept in Preferences, which btn_Next updates before it asks
+ * for the load.
  */
 #include "game/flow/game_manager.h"
 
@@ -22,6 +24,28 @@
 engine::Ref<GameManager>& current() {
   static engine::Ref<GameManager> instance;
   return instance;
+}
+
+// The manager whose scene is being left. The reference is weak, so it reads empty once that
+// manager is destroyed and never marks the manager of the next scene.
+engine::Ref<GameManager>& departing() {
+  static engine::Ref<GameManager> instance;
+  return instance;
+}
+
+// True from the press of an exit button until the scene is gone. The level may still run for a
+// while in between: to the end of the frame, or through the wait before the main menu.
+bool isLeaving(const GameManager& manager) { return departing().get() == &manager; }
+
+// Claims the way out for the button that calls it. Returns false when an earlier press already
+// has it, and that press then keeps its destination.
+bool beginLeaving(GameManager& manager) {
+  if (isLeaving(manager)) return false;
+  departing() = &manager;
+  // The win and loss routines may still be waiting to show their advertisement; the player has
+  // moved on, so they end here. A routine that leads out must be started after this call.
+  manager.stopAllRoutines();
+  return true;
 }
 }  // namespace
 
@@ -56,7 +80,9 @@
   // its wait.
   isCompleted = true;
   engine::Log::info("Level Complete Fun");
-  if (isOver) return;
+  // A win reported while the level is being left is only recorded: it unlocks nothing and shows
+  // no panel.
+  if (isOver || isLeaving(*this)) return;
   startRoutine(levelCompleteRoutine());
 }
 
@@ -64,8 +90,9 @@
   if (isOver) return;
   isOver = true;
   engine::Log::info("Game Over Fun");
-  // A win that came first keeps its panels; the loss is then only noted in isOver.
-  if (isCompleted) return;
+  // A win that came first keeps its panels, and a level being left keeps the please-wait panel;
+  // the loss is then only noted in isOver.
+  if (isCompleted || isLeaving(*this)) return;
   startRoutine(gameOverRoutine());
 }
 
@@ -101,6 +128,8 @@
 }
 
 void GameManager::btn_pause() {
+  // The wait before the main menu runs on game time, so a pause now would hold up the exit.
+  if (isLeaving(*this)) return;
   // Stops game time, so the countdown and the waits in the routines stand still until btn_resume.
   // Sound is not paused here.
   world().setTimeScale(0.0f);
@@ -110,12 +139,17 @@
 }
 
 void GameManager::btn_resume() {
+  // There is no play to go back to; the please-wait panel stays as it is.
+  if (isLeaving(*this)) return;
   world().setTimeScale(1.0f);
   setActive(pnGamePlay, true);
   setActive(pnPause, false);
 }
 
 void GameManager::btn_Next() {
+  // The load waits for the end of the frame. A second press before then must not move the level
+  // on again, past the unlocked one.
+  if (!beginLeaving(*this)) return;
   Preferences& prefs = Preferences::Instance();
   // The level moves on only below the last one: of 10 levels, 9 becomes 10 and 10 stays. It is
   // stored before the load because loadScene is given only a scene name.
@@ -125,12 +159,18 @@
 }
 
 void GameManager::btn_Replay() {
+  // After another exit button this one is too late, even if the main menu is still being waited
+  // for.
+  if (!beginLeaving(*this)) return;
   // Preferences is left untouched, so the same level stays chosen.
   setActive(pnPleaseWait, true);
   world().loadScene("LoadingScene");
 }
 
 void GameManager::btn_MainMenu() {
+  // Claimed ahead of startRoutine below, because claiming the exit stops the routines that are
+  // already running.
+  if (!beginLeaving(*this)) return;
   // Un-pause first: the wait below runs on game time and would never end at time scale 0.
   world().setTimeScale(1.0f);
   startRoutine(mainMenuRoutine());
@@ -138,6 +178,8 @@
 
 engine::Routine GameManager::mainMenuRoutine() {
   setActive(pnPleaseWait, true);
+  // The level runs on behind the panel for this half second. isLeaving keeps a win, a loss or
+  // another button from acting on it.
   co_await engine::WaitSeconds{0.5};
   world().loadScene("MainMenu");
 }
